When the server cannot create its configuration file, the greeting or the reservation message, the administrator learns only that the file can't be created. A missing directory, a read-only file system and a full disk all look the same, and so do a failed open and a failed write. The advice that goes with the error should say which of the two steps failed, give the system's reason and, for common causes, suggest what to do. After a failed write it should also warn that the file may be incomplete. The error messages themselves must keep their present wording.

The three files are written in two places. `createMessageFile` opens its path and calls `writeAll`, and it throws "can't create " plus the path if either step fails. `writeConfigFile` does the same with "can't create configFile " plus the path. In both, the open failure and the write failure throw the same text, and `errno` is dropped. An administrator who reads the message knows which file is affected, but has to find the cause by hand.

The reason is available at the moment of the throw. A failed `open` sets `errno`, and `writeAll` is documented to leave the reason there when a write fails. `base/Format.h` declares `errorText`, a thread-safe `strerror`. What is missing is a place to put the result, and `Exception` already has one: besides its message it carries an HTML advice text for the administrator, which is shown with the message on the status page. The present throws set no advice.

The shorter route would be to append the reason to the message, which is what `Exception::fromErrno` does. I decide against it, because `ConfigReport` and `Config` both document these exact texts as what the functions throw, so a test or a log reader may well compare them. If the reason goes into the advice, the message stays as it is, character for character, and the exception type stays `Exception`, so existing handlers keep working.

Take a configuration path of `/srv/missing/config` where `/srv/missing` does not exist. Today the exception says "can't create configFile /srv/missing/config" and has no advice. Afterwards the message is the same, and the advice reads "Opening the file failed: No such file or directory. Check that the directory of the file exists." The middle part is the usual Linux wording for `ENOENT`.

A full disk takes the other path. The open of the greeting file succeeds, then `writeAll` returns false with `ENOSPC`. Today that gives the same "can't create " text as a failed open. The new advice starts with "Writing the file failed: No space left on device." and goes on to suggest freeing some space. It then says that the file left there may be incomplete and should be deleted so that it can be created again. That last sentence matters most for the configuration file: it is opened with `O_EXCL`, so a second attempt cannot replace a half-written one.

I could delete the partial file myself instead of describing it. That would change what is on disk after a failure, and for the message files, which are opened without `O_EXCL`, the path may be a link or a file that existed before. An explanation is enough for this purpose, and it leaves the decision with the administrator.

`errno` needs some care. `writeAll` also returns false when a write accepts no bytes, and in that case it promises no `errno`, so an older value could be reported as the cause. I therefore set `errno` to 0 just before the call and treat 0 as its own case, with the text "the system took no more bytes". In `writeConfigFile` the argument is `plain()`, which builds the whole report and could touch `errno` on the way. The text has to be built first, and only then can `errno` be cleared.

The order of evaluation is a similar trap. If a concatenated message were an argument next to `errno`, the compiler could build the string first, and the allocation might disturb the value. So `createError` takes the constant prefix and the path separately and copies `errno` into an `int` parameter before any string is built. The descriptor's `close` is no danger either, since `UniqueFd` is destroyed only after the exception object exists.

The advice is HTML, so I keep the path out of it. The message already names the path, and without it the advice consists of constant sentences and the system's error text, which need no escaping. The suggestions cover only errors with an obvious remedy: a missing directory, missing permission, a read-only file system, a path that is already taken, and a full disk or quota. For any other error the advice still has the step and the reason. I still have to check that no caller replaces the advice before it reaches the status page.

A test should use a configuration in a missing directory, call `writeConfigFile()`, and check both that the message is exactly the old one and that the advice contains `errorText(ENOENT)`. Calling it where the file already exists should give `errorText(EEXIST)` and leave the file's content alone. For the write step on Linux, a greeting path that links to `/dev/full` opens normally and then fails with `ENOSPC`, which would pin down the word "Writing" and the warning about an incomplete file. Permission errors make a poor test, because root usually does not get them.

@@ -2,10 +2,12 @@
  * Walks the table of configuration keys and turns it into text, as a plain key=value file or as an
  * HTML page, and writes that file and two message files to disk. build() decides per key whether
  * it appears and whether as a value or as an example, while Writer appends the result to a string
- * in the chosen form. In the file-writing functions a failed open or write ends in an Exception.
+ * in the chosen form. In the file-writing functions a failed open or write ends in an Exception
+ * whose advice names the failed step and the system's reason.
  */
 #include "config/ConfigReport.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,12 +68,51 @@
   bool html_;
 };
 
+enum class FailedStep { open, write };
+
+/// What an administrator can do about the error; null when it suggests nothing in particular.
+const char* remedyFor(int error) {
+  switch (error) {
+    case ENOENT:
+      return "Check that the directory of the file exists.";
+    case EACCES:
+    case EPERM:
+      return "Check that the server may write to the file and to its directory.";
+    case EROFS:
+      return "The file system is mounted read-only.";
+    case EEXIST:
+      return "The path is already taken; what is there was left as it is.";
+    case ENOSPC:
+    case EDQUOT:
+      return "Free some space on the file system.";
+    default:
+      return nullptr;
+  }
+}
+
+// The message is prefix and path alone, as documented; the reason goes into the advice. The advice
+// is HTML, so the path stays out of it. error is an errno value, or 0 when the system gave none.
+Exception createError(const char* prefix, const std::string& path, FailedStep step, int error) {
+  std::string advice =
+      step == FailedStep::open ? "Opening the file failed: " : "Writing the file failed: ";
+  advice += error != 0 ? errorText(error) : std::string("the system took no more bytes");
+  advice += ".";
+  if (const char* remedy = remedyFor(error)) advice += std::string(" ") + remedy;
+  if (step == FailedStep::write)
+    advice += " The file left there may be incomplete; delete it so that it can be created again.";
+  Exception e(prefix + path);
+  e.setAdvice(advice);
+  return e;
+}
+
 // The mode 0666 is a ceiling that the process's file mask lowers, to 0644 under a mask of 022; an
 // existing file loses its old content.
 void createMessageFile(const std::string& path, const std::string& text) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!fd) throw Exception("can't create " + path);
-  if (!writeAll(fd.get(), text)) throw Exception("can't create " + path);
+  if (!fd) throw createError("can't create ", path, FailedStep::open, errno);
+  errno = 0;  // writeAll() may fail without setting it
+  if (!writeAll(fd.get(), text))
+    throw createError("can't create ", path, FailedStep::write, errno);
 }
 
 }  // namespace
@@ -136,11 +177,15 @@
   const std::string& path = config_.configFile();
   // O_EXCL: an administrator's file that appeared meanwhile is never replaced.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (!fd) throw Exception("can't create configFile " + path);
+  if (!fd) throw createError("can't create configFile ", path, FailedStep::open, errno);
   // open() applies the file mask to its mode: under 077 the file would end up as 0600 without this
   // step.
   fchmod(fd.get(), 0644);  // whatever the file mask of the moment
-  if (!writeAll(fd.get(), plain())) throw Exception("can't create configFile " + path);
+  // Built before errno is cleared, since building it may set errno.
+  const std::string text = plain();
+  errno = 0;  // writeAll() may fail without setting it
+  if (!writeAll(fd.get(), text))
+    throw createError("can't create configFile ", path, FailedStep::write, errno);
 }
 
 void ConfigReport::writeGreeting() const {
